The parameterised tests here vary only the decimal separator; the date and time separators are always forced to '/' and ':'. The texts produced by `TGenerico::FFormataData` and `TGenerico::FFormataHora` are not checked at all, so a date or time written with a fixed or wrong separator would go unnoticed. Please have the tests cover date and time texts under several combinations of the three separators, including some where date and time do not use '/' and ':'. The number checks should run under the same combinations, and a failing case should show which separators were in force.

The `Numeros` fixture takes one `char` as its parameter and passes it to `TConfiguracaoRegional::PDefine` as the decimal separator. The other two arguments are the literals '/' and ':', and the comment above the call says that they stay fixed. The instantiation supplies ',' and '.', so each number test runs twice, and both runs have the same date and time separators.

`TGenerico` also declares `FFormataData` and `FFormataHora`, documented as "DD/MM/YYYY" and "HH:MM:SS" with the workstation's separators. That second half of the promise is what needs a test. Under the present `SetUp`, even a new date case would prove little: a formatter with a hard-coded '/' would give the same text as one that asks for the setting. The separators have to vary before a date or time check is worth having.

The parameter therefore has to carry all three characters. I use a small struct, `TSeparadores`, with the members `decimal`, `data` and `hora`. I could instead leave `Numeros` alone and write a second fixture with its own `SetUp` and `TearDown`. That would duplicate the call that forces the settings and the reload that undoes it, and the reload matters: its comment says that it keeps the forced separator from reaching later tests, such as the locale check. I prefer to have that pair in one place.

So the set-up and the reload move to a base fixture, `ComSeparadores`, from which `Numeros` derives. `Numeros` keeps `FEsperado`, because replacing '.' is only right for numbers. A second fixture, `DatasHoras`, derives from the same base and needs no members of its own. The existing number tests keep their suite name and their tables.

Four sets of separators seem enough. The first two are the ones in use today, ',' or '.' with '/' and ':', in the same order, so the default index suffixes 0 and 1 still mean what they mean now. The third is ',' with '.' for dates and ':' for times. The fourth is ',' with '-' for dates and '.' for times, which moves both date and time away from the usual characters. A full product of every choice would multiply the runs without showing a new kind of mistake.

The date 29 February 2024 shows the difference. With the present `SetUp`, both parameters would lead to "29/02/2024", whether or not the formatter reads the setting. Under the fourth set the expected text is "29-02-2024", so a fixed '/' fails. Likewise 13:30:00 would be "13:30:00" in both present runs, but it becomes "13.30.00" under the fourth set. That set has three different characters, so a formatter that takes the decimal or date separator for a time is caught as well.

The number tests also gain something from the wider sets. For the count -5 with three places, `FFormataFixo` is expected to give "-0,005" under ',' today, and the same text is expected under the third set, where '.' is the date separator. In the reading test, `outro` is '.' whenever the decimal separator is ',', so "1.5" must still be refused under the third set. The '.' is then a valid separator on that station, but not for numbers. `FLeNumero` is documented as using the decimal separator only, so this expectation follows from its contract.

Changing the parameter type affects each use of `GetParam()` as a character. `FEsperado`, the `FFormataFixo` call and the comparison that chooses `outro` all have to read the `decimal` member instead. The expected values in those tests do not change. The comment that calls the date and time separators fixed becomes false and has to go, and the file's opening comment and the note above the instantiation need to describe the sets rather than a single character.

Readable failures need some care. A `char` parameter is printed by GoogleTest as a character, but a plain struct without a printer is shown as raw bytes. A `PrintTo` for the struct, in the same namespace so that argument-dependent lookup finds it, names the decimal, date and time separators of the failing case. It writes to a `std::ostream`, so I include `<ostream>` directly rather than depend on another header to bring it in.

For the date table I want 29 February, a day and month below ten, and the last day of a year. 5 January 2023 must read "05/01/2023" before the separator is replaced, which pins down both the leading zeros and the order of day and month. For times, midnight gives "00:00:00", 9:05:07 gives "09:05:07", 13:30:00 shows that the clock runs to 24 hours, and 23:59:59 is the upper end. The tables are written with '/' or ':' and only that one character is replaced, so each expectation stays easy to read.

I leave invalid `QDate` and `QTime` values out of the tables. The declared contract gives only the two layouts and does not say what an invalid value produces, so a check there would fix a behaviour that nobody has promised. Fractions of a second stay out for the same reason: "HH:MM:SS" has no place for them, but it does not say whether they are dropped or rounded.

The two suites should read the same array through `ValuesIn`, so that a set added later reaches numbers, dates and times together. The array holds only character constants, so it is ready before GoogleTest asks for the parameters. Nothing in the program itself has to change, since the formatting functions and `PDefine` already exist with the signatures that these tests need.

@@ -1,9 +1,9 @@
 /*
  * Tests number formatting and parsing, padding, decimal scaling, password-group decoding,
- * concentrator return-code texts and the loading of regional separators. The Numeros fixture sets
- * the decimal separator from its parameter before each case and reloads the system settings
- * afterwards. Expected texts are written with '.' and passed through FEsperado, so one table
- * serves both separators.
+ * concentrator return-code texts, date and time texts and the loading of regional separators. The
+ * ComSeparadores fixture sets the decimal, date and time separators from its parameter before each
+ * case and reloads the system settings afterwards. Expected texts are written with '.', '/' or ':'
+ * and have that character replaced, so one table serves every set of separators.
  */
 #include "ApoioTestes.h"
 #include "UConfiguracaoRegional.h"
@@ -13,29 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include <cstdlib>
 
 namespace {
 
-// Every number test runs with both decimal separators a station may have.
-class Numeros : public ::testing::TestWithParam<char> {
+// The three separators of one station.
+struct TSeparadores {
+    char decimal;
+    char data;
+    char hora;
+};
+
+// A failing case names its separators instead of showing raw bytes.
+void PrintTo(const TSeparadores& pSeparadores, std::ostream* pSaida)
+{
+    *pSaida << "decimal '" << pSeparadores.decimal << "', date '" << pSeparadores.data << "', time '"
+            << pSeparadores.hora << '\'';
+}
+
+// The usual '/' and ':' with either decimal separator, then dates written with '.', and last a set
+// in which neither date nor time uses its usual character.
+const TSeparadores separadores[] = {{',', '/', ':'}, {'.', '/', ':'}, {',', '.', ':'}, {',', '-', '.'}};
+
+// Forces the three separators of the parameter for the length of one test.
+class ComSeparadores : public ::testing::TestWithParam<TSeparadores> {
 protected:
     void SetUp() override
     {
-        // Only the decimal separator varies; the date and time separators stay fixed at '/' and
-        // ':'.
-        TConfiguracaoRegional::PDefine(QLatin1Char(GetParam()), QLatin1Char('/'), QLatin1Char(':'));
+        TConfiguracaoRegional::PDefine(QLatin1Char(GetParam().decimal), QLatin1Char(GetParam().data),
+                                       QLatin1Char(GetParam().hora));
     }
     // Reloading from the system keeps the forced separator from leaking into later tests, such as
     // the locale check at the end.
     void TearDown() override { TConfiguracaoRegional::PCarregaDoSistema(); }
-
+};
+
+class Numeros : public ComSeparadores {
+protected:
     QString FEsperado(const char* pTexto) const
     {
         // Every '.' is replaced, so "12.34" becomes "12,34" under ','; an expected text may
         // therefore hold only the decimal point.
-        return QString::fromLatin1(pTexto).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+        return QString::fromLatin1(pTexto).replace(QLatin1Char('.'), QLatin1Char(GetParam().decimal));
     }
 };
 
@@ -76,7 +97,8 @@
         {999999999999, 3, "999999999.999"}, {std::numeric_limits<qint64>::min(), 3, "-9223372036854775.808"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(TGenerico::FFormataFixo(caso.valor, caso.casas, QLatin1Char(GetParam())), FEsperado(caso.texto))
+        EXPECT_EQ(TGenerico::FFormataFixo(caso.valor, caso.casas, QLatin1Char(GetParam().decimal)),
+                  FEsperado(caso.texto))
             << caso.valor << " with " << caso.casas;
 }
 
@@ -122,12 +144,47 @@
     for (const char* ruim : {"", "abc", "1e5", "1..2", "--1", "1 2", "inf", "nan"})
         EXPECT_THROW(TGenerico::FLeNumero(QString::fromLatin1(ruim)), EErro) << ruim;
     // The separator not in use: "1.5" must fail under ',' and "1,5" under '.'.
-    const char outro = GetParam() == ',' ? '.' : ',';
+    const char outro = GetParam().decimal == ',' ? '.' : ',';
     EXPECT_THROW(TGenerico::FLeNumero(QStringLiteral("1") + QLatin1Char(outro) + QStringLiteral("5")), EErro);
 }
 
-// Each Numeros test runs once with ',' and once with '.'.
-INSTANTIATE_TEST_SUITE_P(Separadores, Numeros, ::testing::Values(',', '.'));
+// Each Numeros test runs once with every set of separators.
+INSTANTIATE_TEST_SUITE_P(Separadores, Numeros, ::testing::ValuesIn(separadores));
+
+class DatasHoras : public ComSeparadores {};
+
+// Day, month and four-digit year, with the leading zeros kept. The table is written with '/'.
+TEST_P(DatasHoras, DateIsDayMonthYearWithTheDateSeparator)
+{
+    const struct {
+        QDate data;
+        const char* texto;
+    } casos[] = {{QDate(2024, 2, 29), "29/02/2024"},
+                 {QDate(2023, 1, 5), "05/01/2023"},
+                 {QDate(1999, 12, 31), "31/12/1999"}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(TGenerico::FFormataData(caso.data),
+                  QString::fromLatin1(caso.texto).replace(QLatin1Char('/'), QLatin1Char(GetParam().data)))
+            << caso.texto;
+}
+
+// Hours run from 00 to 23, with the leading zeros kept. The table is written with ':'.
+TEST_P(DatasHoras, TimeIsTwentyFourHourWithTheTimeSeparator)
+{
+    const struct {
+        QTime hora;
+        const char* texto;
+    } casos[] = {{QTime(0, 0, 0), "00:00:00"},
+                 {QTime(9, 5, 7), "09:05:07"},
+                 {QTime(13, 30, 0), "13:30:00"},
+                 {QTime(23, 59, 59), "23:59:59"}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(TGenerico::FFormataHora(caso.hora),
+                  QString::fromLatin1(caso.texto).replace(QLatin1Char(':'), QLatin1Char(GetParam().hora)))
+            << caso.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Separadores, DatasHoras, ::testing::ValuesIn(separadores));
 
 // Zeros are added on the left up to the width, and the text is never cut: 123 at width 2 stays
 // "123", and a width of 0 or less leaves the digits alone. FCompletaEspaco pads on the right.
